Several key rules in the data key code are written out more than once. The names of an object's own values appear both in the object key order and in the header key check, so a new one has to be entered twice. Object keys and component keys each repeat the same "listed keys first, then alphabetical" comparison. Placing a new key and cutting a path key into ids both ask the same question twice. State each of these rules in one place, so that they cannot drift apart. Parsing results, key orders and written files must stay exactly as they are.

The file decides how keys in data files are spelled and ordered, and the reader, the writer and the editing tools all depend on it. What bothers me is that four of its rules are stated twice within a few dozen lines. None of the copies disagree today, so this is not a bug fix. It is a refactor that removes the chance of a later disagreement.

The clearest case is the list of object keys. `kObjectKeys` holds twelve names in canonical order, and `IsHeaderKey` compares against seven of them again: name, tag, layer, active, position, rotation and scale. Someone who adds an eighth value to the object would naturally extend the array, and then has to remember the chain of comparisons as well. If they forget it, the key is written in the right place, but `IsHeaderKey` answers false for it. The scene reader uses that answer when it handles a key, so the value would probably be refused or ignored there.

The second case is the comparison. `ObjectKeyBefore` gets two ranks from `ObjectRank`, and `ComponentKeyBefore` gets two ranks from a local lambda. Both then end in the identical line, which compares ranks and falls back to the text when they are equal. The lambda is really the same lookup as `ObjectRank` over a list of two names, only written as nested conditionals. The comment above the array also gives the rank of unlisted keys as the number 12, which goes stale as soon as the array grows.

I want one table type that serves both lists. A `KnownKey` has a name and a `header` flag that defaults to false. `kObjectKeys` keeps its order and marks the seven own values, and `kComponentKeys` holds type and enabled. `KeyRank` looks a key up in whichever table it is given and returns the table's size for an unlisted key. `RankedBefore` holds the comparison, and the two public predicates become one call each with their table.

The flag is better than a separate array of header names, because a separate array would only move the duplication. I also consider defining header keys by exclusion, as every listed key except id, template, parent, components and overrides. That would turn any new structural key into a header key by default, which is the wrong way to fail. With the flag, a new row is not a header key until somebody marks it, and the mark sits right beside the name.

`IsHeaderKey` must still reject names that are not in the table. For an unlisted key `KeyRank` returns the size of the table, which is not a valid index, so the function checks the rank against `std::size(kObjectKeys)` before it reads the flag. The key "layer" has rank 4 and its row is marked, so the answer is true, as it is now. The key "parent" has rank 6 and is unmarked, so the answer is false. An unknown key such as "colour" gets rank 12, stops at the bounds check and is also false.

The helpers take a `std::span<const KnownKey>`, so one ordinary function handles arrays of different lengths without becoming a template. The engine's headers already use coroutines and requires clauses, so C++20 is available, and the only new include is `<span>`. The ranks change from `int` to `size_t`. They are only compared with each other and with the table size, so the type makes no difference to any result.

`SetKeyInOrder` states its placement twice. Inside the loop it writes the value when `before` first says so and sets `placed`, and after the loop it writes the value again if `placed` is still false. The flag exists only to choose between those two spots. What the function means is simpler: copy the keys that stay in front, write the new one, then copy the rest.

So I split the loop at that point. The first loop moves entries until it reaches the end or a key that the new key should precede. The value is then written once, and the second loop moves whatever is left, starting from the same iterator. If no key should follow the new one, the first loop runs to the end and the second does nothing, so the new key is appended, as today. An empty object skips both loops and receives just the new key.

The line that moves an entry now stands in two loops, which I accept because it replaces a flag and a second placement of the value. Inserting directly at the found position would be shorter still, but the JSON library offers insertion of a single value at a position only for arrays, so rebuilding the object remains the straightforward way. The branch for a key that already exists stays in front of all this, so such a key keeps its position.

Take a component object with the keys type, enabled and speed, and set mass using `ComponentKeyBefore`. Today type has rank 0, enabled has rank 1, and both speed and mass have rank 2. The first two comparisons are false, and the third is true because "mass" sorts before "speed". With the table the ranks are the same 0, 1, 2 and 2, the first loop stops at speed, and the result is again type, enabled, mass, speed. `before` is also called on the same keys in the same sequence, since neither version asks again once the place is found.

`ParsePathKey` repeats a smaller decision. It searches for the next slash from `start`, uses a conditional to turn the result into a length, and then tests the same `npos` again to see whether it has reached the last part. If the unparsed remainder is kept as a `std::string_view`, a part is simply `rest.substr(0, slash)`, because `substr` already treats `npos` as "up to the end". Only the final test remains, and `remove_prefix` steps past the slash.

The malformed cases matter most here, because the strictness of the parser gives each path a single spelling. For "12/7" the remainder is first "12/7" and then "7", which gives {12, 7}, as now. For "12/" the id 12 is read, the remainder becomes empty, and `ParseId` refuses an empty part, so the result is still nothing. The key "12//7" fails at its empty middle part in the same way, and "" fails at once.

Tests should pin down behaviour that must not move. I would check `IsHeaderKey` for all twelve listed names plus one unknown name, and both predicates on a listed pair, a listed key against an unlisted one, and two unlisted keys. `SetKeyInOrder` needs a new key at the front, in the middle and at the end, an empty object, and an existing key in an unsorted object. The path keys above complete the set. All of these expectations hold for the present code too, so the tests can be written first. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Translates between the text keys of data files and what they point at, and defines the order
  * keys are written in. Path keys are ids joined by slashes; component keys are a type name with an
  * optional number. Both go through one strict id parser, so each target has a single spelling. The
- * ordering predicates plug into SetKeyInOrder, which places a new key by them.
+ * keys with a fixed place are listed in one table for objects and one for components. The ordering
+ * predicates plug into SetKeyInOrder, which places a new key by them.
  */
 #include "engine/data/DataKeys.h"
 
@@ -10,19 +11,45 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace engine {
 namespace {
 
-// The array order is the key order: ObjectRank returns the index here, and unlisted keys share
-// rank 12, so they come last, alphabetically.
-const char* const kObjectKeys[] = {"id",     "name",     "template", "tag",   "layer",      "active",
-                                   "parent", "position", "rotation", "scale", "components", "overrides"};
+// A key with a fixed place in the written order.
+struct KnownKey {
+    const char* name;
+    bool header = false;  // one of an object's own values, see IsHeaderKey
+};
 
-int ObjectRank(const std::string& key) {
-    for (size_t i = 0; i < std::size(kObjectKeys); ++i)
-        if (key == kObjectKeys[i]) return static_cast<int>(i);
-    return static_cast<int>(std::size(kObjectKeys));
+// In both tables the array order is the key order.
+constexpr KnownKey kObjectKeys[] = {
+    {"id"},
+    {"name", true},
+    {"template"},
+    {"tag", true},
+    {"layer", true},
+    {"active", true},
+    {"parent"},
+    {"position", true},
+    {"rotation", true},
+    {"scale", true},
+    {"components"},
+    {"overrides"},
+};
+constexpr KnownKey kComponentKeys[] = {{"type"}, {"enabled"}};
+
+// The index of a key in its table; unlisted keys share the rank after the last one.
+size_t KeyRank(std::span<const KnownKey> table, const std::string& key) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const KnownKey& known) { return key == known.name; });
+    return static_cast<size_t>(it - table.begin());
+}
+
+// Listed keys come first, in table order, then the unlisted ones alphabetically.
+bool RankedBefore(std::span<const KnownKey> table, const std::string& a, const std::string& b) {
+    const size_t ra = KeyRank(table, a), rb = KeyRank(table, b);
+    return ra != rb ? ra < rb : a < b;
 }
 
 std::optional<int64_t> ParseId(std::string_view s) {
@@ -39,16 +66,15 @@
 
 std::optional<std::vector<int64_t>> ParsePathKey(const std::string& key) {
     std::vector<int64_t> out;
-    size_t start = 0;
+    std::string_view rest = key;
     while (true) {
-        const size_t end = key.find('/', start);
-        const auto id =
-            ParseId(std::string_view(key).substr(start, end == std::string::npos ? end : end - start));
+        const size_t slash = rest.find('/');
+        const auto id = ParseId(rest.substr(0, slash));
         // An empty part is no id, so "", "12/" and "12//7" all fail, while "12/7" gives {12, 7}.
         if (!id) return std::nullopt;
         out.push_back(*id);
-        if (end == std::string::npos) return out;
-        start = end + 1;
+        if (slash == std::string_view::npos) return out;
+        rest.remove_prefix(slash + 1);
     }
 }
 
@@ -94,19 +120,16 @@
 }
 
 bool IsHeaderKey(const std::string& key) {
-    return key == "name" || key == "tag" || key == "layer" || key == "active" || key == "position" ||
-           key == "rotation" || key == "scale";
+    const size_t rank = KeyRank(kObjectKeys, key);
+    return rank < std::size(kObjectKeys) && kObjectKeys[rank].header;
 }
 
 bool ObjectKeyBefore(const std::string& a, const std::string& b) {
-    const int ra = ObjectRank(a), rb = ObjectRank(b);
-    return ra != rb ? ra < rb : a < b;
+    return RankedBefore(kObjectKeys, a, b);
 }
 
 bool ComponentKeyBefore(const std::string& a, const std::string& b) {
-    auto rank = [](const std::string& k) { return k == "type" ? 0 : k == "enabled" ? 1 : 2; };
-    const int ra = rank(a), rb = rank(b);
-    return ra != rb ? ra < rb : a < b;
+    return RankedBefore(kComponentKeys, a, b);
 }
 
 // Compares ids as numbers, so "2/9" precedes "2/10", and a parent path precedes its children. If
@@ -128,18 +151,15 @@
         object[key] = std::move(value);
         return;
     }
+    // The new key goes before the first key that should follow it, or last; the others keep their
+    // relative order, sorted or not.
     Json out = Json::object();
-    bool placed = false;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // The new key goes before the first key that should follow it; the others keep their
-        // relative order, sorted or not.
-        if (!placed && before(key, it.key())) {
-            out[key] = std::move(value);
-            placed = true;
-        }
+    auto it = object.begin();
+    for (; it != object.end() && !before(key, it.key()); ++it)
         out[it.key()] = std::move(it.value());
-    }
-    if (!placed) out[key] = std::move(value);
+    out[key] = std::move(value);
+    for (; it != object.end(); ++it)
+        out[it.key()] = std::move(it.value());
     object = std::move(out);
 }
 
